The deletion tests that end in a No or in an Abort each hand `DeleteFiles` a list with a single path. A version that read just the first path of a longer list would therefore still pass them, although callers can send several marked files at once.

Please cover lists of several files. One Yes should cover the whole list, and files outside it should stay. Permanent deletion should take the whole list too and bypass the trash. A No should leave all the listed files alone, and an Abort at a missing file should spare the file listed after it.

`DeleteFiles` takes a string in which each path ends in a NUL and one more NUL closes the list. The test for a No builds that string from `a.txt` alone, and the test for a failed deletion builds it from `borte.txt` alone. With one path the format is barely exercised, because the first NUL a reader meets already ends everything there is to delete. The risky part of such a format is moving on from one path to the next, and these two tests do not reach it.

Suppose `DeleteFiles` stopped at the first NUL. For `a.txt` answered with No, the present test sees a result of 0, an existing file and the text "Sletting avbrutt.", so it passes. For `borte.txt` answered with Abort it sees 53, so that passes too. With a list of `a.txt` and a second file answered with Yes, the same fault would leave the second file in the source folder, and a comparison of the whole folder would show it at once.

I want the main case as a test of its own and not as another column in a table of flags. Its subject is the list, and it needs a file that is not listed to prove that the deletion keeps to what it was given. The source folder therefore holds five files from the start: two for the trash, two for permanent deletion, and `igjen.txt`, which no call names. Writing them all at once also means that the test does not depend on whether `WriteTree` leaves existing files in place.

The first call uses the flags 0 and 0 and has one queued Yes. `FileJobQuestion` knows just errors and collisions, so the confirmation probably comes before the job starts and is asked once for the call. I pin that down by expecting exactly one recorded question. Afterwards the source should hold `b.txt`, `c.txt` and `igjen.txt`, and the trash should hold the two listed files. The second call uses -1 and -1, so it should ask nothing, leave just `igjen.txt` in the source and leave the trash as it was.

One of the trashed names consists of Latin-1 bytes, since a list reader has to carry such a name intact between two NULs. That decides how I look into the trash. `iPapirkurven` relies on `QFileInfo::exists`, and Qt's own file classes decode and encode names lossily, so it is the wrong tool for that name. `ReadTree` is probably safe here, as the test support is meant for names of this kind. It also compares contents and reveals anything extra in the folder. To use it I need the trash folder as a path, so I give the fixture a small `papirkurv()` and let `iPapirkurven` build on it, which keeps the location in one place.

For the No, I list `a.txt` and `b.txt` and compare the source folder as a whole. The result is still 0 and the two dialogs are still the question and the message. I also check that neither name is in the trash, because a No that copied a file there before stopping would otherwise go unnoticed. The comment about the result speaks of one file, so it has to speak of the files instead.

For the Abort, the order of the list matters. I put `borte.txt` first and an existing `a.txt` after it. `DeleteFiles` is documented to return the number of the error that stopped it, so 53 should come back and `a.txt` should still be there. With the opposite order `a.txt` might rightly be gone before the error occurs, and the test would then say nothing about stopping.

I do not count the questions in the Abort case. An aborted job may well be followed by a message that the deletion was stopped, and the present lines do not settle that. In the new test I do check that `mismatches()` is 0, so that the queued Yes is known to have met a dialog it fits. The program itself needs no change, since these expectations follow from how `DeleteFiles` is documented.

@@ -335,15 +335,35 @@
             liste += sti + QChar(0);
         return liste + QChar(0);
     }
-    // Looks in the home trash under the temporary data folder, so the user's own trash is not
-    // touched.
-    bool iPapirkurven(const QString& navn) const
-    {
-        return QFileInfo::exists(dataHome() + "/Trash/files/" + navn);
-    }
+    // The home trash under the temporary data folder, so the user's own trash is not touched.
+    QString papirkurv() const { return dataHome() + "/Trash/files"; }
+    // For names in valid UTF-8; QFileInfo does not keep other bytes.
+    bool iPapirkurven(const QString& navn) const { return QFileInfo::exists(papirkurv() + "/" + navn); }
 
     platform::ScopedDialogAnswerer answerer;
 };
+
+TEST_F(SlettKopierTest, OneAnswerCoversTheWholeListAndLeavesOtherFilesAlone)
+{
+    const QString latin = platform::DecodeFileName("\xe6\xf8\xe5.txt");
+    WriteTree(kilde(),
+              {{"a.txt", "a"}, {latin, "l"}, {"b.txt", "b"}, {"c.txt", "c"}, {"igjen.txt", "i"}});
+    const Tree kastet{{"a.txt", "a"}, {latin, "l"}};
+
+    // A single answer is queued, so a question for each file would show in the count.
+    answerer->answerExec(platform::vbYes);
+    EXPECT_EQ(brisna::DeleteFiles(Liste({kilde() + "/a.txt", kilde() + "/" + latin}), 0, 0), 0);
+    EXPECT_EQ(answerer->questions().size(), 1);
+    EXPECT_EQ(ReadTree(kilde()), (Tree{{"b.txt", "b"}, {"c.txt", "c"}, {"igjen.txt", "i"}}));
+    EXPECT_EQ(ReadTree(papirkurv()), kastet);
+
+    // For good and without a question: the trash keeps what it had and gets nothing more.
+    EXPECT_EQ(brisna::DeleteFiles(Liste({kilde() + "/b.txt", kilde() + "/c.txt"}), -1, -1), 0);
+    EXPECT_EQ(answerer->questions().size(), 1);
+    EXPECT_EQ(ReadTree(kilde()), (Tree{{"igjen.txt", "i"}}));
+    EXPECT_EQ(ReadTree(papirkurv()), kastet);
+    EXPECT_EQ(answerer->mismatches(), 0);
+}
 
 // The two flags are read differently: for the first, 1 still asks and -1 does not, while for the
 // second both 1 and -1 delete for good.
@@ -377,14 +397,16 @@
 
 TEST_F(SlettKopierTest, AnAnsweredNoSaysTheDeletionWasStopped)
 {
-    WriteTree(kilde(), {{"a.txt", "a"}});
+    WriteTree(kilde(), {{"a.txt", "a"}, {"b.txt", "b"}});
     // Two dialogs are expected: the question itself and then the message that the deletion was
     // stopped.
     answerer->answerExec(platform::vbNo).answerMessage(platform::vbOK);
-    // Returns 0 although the file is still there, so a caller cannot read from the result that
+    // Returns 0 although the files are still there, so a caller cannot read from the result that
     // something was deleted.
-    EXPECT_EQ(brisna::DeleteFiles(Liste({kilde() + "/a.txt"}), 0, 0), 0);
-    EXPECT_TRUE(QFileInfo::exists(kilde() + "/a.txt"));
+    EXPECT_EQ(brisna::DeleteFiles(Liste({kilde() + "/a.txt", kilde() + "/b.txt"}), 0, 0), 0);
+    EXPECT_EQ(ReadTree(kilde()), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_FALSE(iPapirkurven("a.txt"));
+    EXPECT_FALSE(iPapirkurven("b.txt"));
     ASSERT_EQ(answerer->questions().size(), 2);
     EXPECT_EQ(answerer->questions().last().text, "Sletting avbrutt.");
 }
@@ -394,7 +416,10 @@
     // The flags below turn the confirmation off, so this answer goes to the dialog about the
     // missing file.
     answerer->answerExec(platform::vbAbort);
-    EXPECT_EQ(brisna::DeleteFiles(Liste({kilde() + "/borte.txt"}), -1, -1), 53);
+    // The missing file is listed first, so the abort must spare the one that follows it.
+    WriteTree(kilde(), {{"a.txt", "a"}});
+    EXPECT_EQ(brisna::DeleteFiles(Liste({kilde() + "/borte.txt", kilde() + "/a.txt"}), -1, -1), 53);
+    EXPECT_EQ(ReadTree(kilde()), (Tree{{"a.txt", "a"}}));
 }
 
 TEST_F(SlettKopierTest, CopyAndMoveGoIntoTheTargetFolderWrittenWithoutItsSeparator)
